The end-to-end tests of the Assets object page leave gaps around comments and history. They show a new comment only on the page where it was written, so nothing proves that it appears once the object is left and opened again. The filter sheet is only used to switch history on, not off. The retry after a refused comment is counted, but what the two requests carry is not checked. Please cover these three behaviours. The walk from home to the object is also spelled out twice and should live in one place, with every existing check kept.

The first test walks from the home screen through the schemas, the types and the objects to ITA-101. It then writes a comment, uses the filter sheet and moves on to the Details tab. The second test repeats the same walk in a shorter form and has the site refuse a comment. Both are useful, but each stops a step early in places where a person would carry on.

The clearest gap is the life of a comment. The first test waits for `activityRow_602` on the page where the comment was sent, and a page could pass that check by inserting the answer of the POST into its own list. A direct read of the site shows that the site holds the comment, but nothing shows that the page displays it when the activity is loaded afresh. That is what a person relies on when they come back to the object later.

The second gap is the filter sheet. The first test clicks `activityFilter_history` once, waits for `activityRow_902` and expects `objectDetailsFilterBadge` to be absent. Nobody clicks the switch a second time. A switch that only ever turned on, or a badge that did not return, would therefore go unnoticed.

The third gap is the retry. The comment above the refusal test promises that the same text goes out again, but the test only expects two POSTs to `/objectcomment`. A direct read then shows that the text is in the object's activity. That read does not say whether the refused request carried the text too, and neither test line compares the object named in the two requests.

A new test that reopens the object needs the walk a third time, so I move it into the fixture first. `openObject` seeds the account, starts the application, resizes the view to 1280 by 800, walks to ITA-101, waits for `objectDetailsScreen` and returns the driver. It uses the longer form of the walk, with the waits for `objectSchemaListScreen`, `objecttypesListScreen` and `objectsListScreen`. The first test keeps all its waits this way, and the refusal test gains those three. I considered a separate helper for sign-in alone, but every test here goes on to the object, so it would have no caller of its own.

`writeComment` holds the three calls that open the panel and type. I keep the wait for `panelState` as it is, which means that its result is still not asserted. It gives the panel time to open, and the driver's `typeText` already throws when the field is missing, does not take the focus or does not receive the text. A stuck panel therefore does not pass silently just because the wait timed out. The Send click stays in each test, because the first test takes a screenshot between typing and sending.

`expectComment` takes a recorded request and the expected text, and it makes the two comparisons that the first test makes inline today: `objectId` against 101, and the text of the first item in the first content block. Because it uses `EXPECT_EQ`, a mismatch in one request does not hide a mismatch in the other. The size of the list is still asserted before any element is used.

For the retry, take the text "Battery checked, all good." Today the refusal test sees two requests and passes on the number 2 alone. If one of them had named another object, that count would still be 2. With the new check, both bodies must give "101" and "Battery checked, all good.", so a wrong object or a lost text in either request fails by name. This fits the flow, since the field keeps its text after the refusal and the test types nothing before it clicks Send again.

For the filter, the present sequence ends with history on, `activityRow_902` shown and no badge. The extended sequence opens the sheet again, clicks the history switch and Done, and waits for the sheet and `activityRow_902` to go. The count should then read "1", the same value that the test expects when only comments are shown. The comment in `activityRow_602` must still be there, so an empty timeline cannot pass for hidden history. I keep this in the first test because it already has the sheet in the right state, and a separate application start would cost time for a handful of clicks.

Once the first test returns to the Details tab, I also expect `objectDetailsFilter` to disappear. That states for the way back what the same test already says before Activity is opened. I use `waitGone` rather than an immediate look, because the tab may need a moment to change.

The new test sends "Charger replaced.", waits for `activityRow_602` and goes back to the objects list by way of the Details tab. The first test also leaves the page from that tab. Leaving straight from an open comment panel is a different question, and I do not want this test to depend on its answer.

Before it clicks ITA-101 again, the new test notes how many GETs of `/object/101/activity` the site has received, and it then waits for that number to grow. If the number is 2 before the click, for example, the wait needs at least 3. Without this step, `activityRow_602` might come from something the application remembered. A late request from the first visit could in theory satisfy the wait, but the row itself must still appear on the reopened page, and that remains the main check. I expect opening the page to load the activity each time, since the first test already relies on that load going out as the page opens.

After the reopening, both `activityRow_602` and `activityRow_601` must be shown, so the new comment has joined the old one and not replaced it. The test also expects exactly one POST, with the text it typed. That rules out a second visit which sends the comment again. I do not look for the text in the row itself, because I do not know how the row renders a comment, and the row's number together with the request body identifies it well enough.

The opening comment of the file lists what the walk covers, so it has to mention the reopened object and the history being hidden again. No new include is needed. The JSON classes are already in use, and the driver calls are ones that the tests make today. What still has to be confirmed is a run against the demo site, above all that a second click on the history switch turns it off, which the name and its present use strongly suggest.

@@ -1,8 +1,9 @@
 // The page of one Assets object on the Cloud demo site, reached the way a
 // user walks the Assets browser: schemas, a schema's types, a type's objects,
 // an object. Its Details tab shows the attributes with the linked objects and
-// issues; its Activity tab the comments, a comment added from the panel, the
-// filter sheet; the edit form saves and the details load again. The walk
+// issues; its Activity tab the comments, a comment added from the panel and
+// still there when the object is opened again, the filter sheet that shows and
+// hides the history; the edit form saves and the details load again. The walk
 // starts at the quick-actions sheet's Assets row, which the branded flavours
 // offer (the desktop one offers no Assets).
 
@@ -46,6 +47,15 @@
             if (r.method == method && r.path == path)
                 out << r;
         return out;
+    }
+    // The comment request names the object 101 and carries the text.
+    static void expectComment(const fake::RecordedRequest &request, const QString &text)
+    {
+        const QJsonObject posted = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(posted.value(u"objectId"_s).toString(), u"101"_s);
+        EXPECT_EQ(posted.value(u"body"_s).toObject().value(u"content"_s).toArray().first().toObject()
+                      .value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(),
+                  text);
     }
     // Turns the wheel over the details' rows until the row shows: the linked
     // objects and issues come last.
@@ -59,6 +69,37 @@
         }, 20000);
     }
 
+    // Starts the application signed in and walks from the home screen to the
+    // object: the schemas list, schema 6, its type 23, its object ITA-101.
+    E2eDriver &openObject()
+    {
+        profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
+        app.start();
+        app.view()->resize(QSize(1280, 800));
+        E2eDriver &d = app.driver();
+        d.waitForScreen(u"homeScreen"_s);
+        chooseQuickAction(d, u"quickActionsPage_assets"_s);
+        d.waitFor(u"objectSchemaListScreen"_s, 20000);
+        d.waitFor(u"objectSchemaRow_0"_s, 20000);
+        d.click(u"objectSchemaRow_0"_s);
+        d.waitFor(u"objecttypesListScreen"_s, 20000);
+        d.waitFor(u"objecttypeRowTap_23"_s, 20000);
+        d.click(u"objecttypeRowTap_23"_s);
+        d.waitFor(u"objectsListScreen"_s, 20000);
+        d.waitFor(u"objectWidget_ITA-101"_s, 20000);
+        d.click(u"objectWidget_ITA-101"_s);
+        d.waitFor(u"objectDetailsScreen"_s, 20000);
+        return d;
+    }
+    // Opens the comment panel of the Activity tab and types the text; the
+    // comment is not sent yet.
+    static void writeComment(E2eDriver &d, const QString &text)
+    {
+        d.click(u"objectActivityExpand"_s);
+        d.waitUntil([&] { return d.property(u"objectActivityTab"_s, "panelState").toString() == u"expanded"_s; }, 5000);
+        d.typeText(u"objectActivityCommentField"_s, text);
+    }
+
     PictureOrigin pictures;
     DemoSite cloud{DemoShape::Cloud, pictures};
     AppProfile profile;
@@ -69,26 +110,9 @@
 
 TEST_F(AssetsObjectPageTest, fromTheSchemasToAnObjectItsActivityACommentAndAnEdit)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
-    app.start();
-    app.view()->resize(QSize(1280, 800));
-    E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-
-    // The schemas list, then schema 6, its type 23, its object ITA-101.
-    chooseQuickAction(d, u"quickActionsPage_assets"_s);
-    d.waitFor(u"objectSchemaListScreen"_s, 20000);
-    d.waitFor(u"objectSchemaRow_0"_s, 20000);
-    d.click(u"objectSchemaRow_0"_s);
-    d.waitFor(u"objecttypesListScreen"_s, 20000);
-    d.waitFor(u"objecttypeRowTap_23"_s, 20000);
-    d.click(u"objecttypeRowTap_23"_s);
-    d.waitFor(u"objectsListScreen"_s, 20000);
-    d.waitFor(u"objectWidget_ITA-101"_s, 20000);
-    d.click(u"objectWidget_ITA-101"_s);
+    E2eDriver &d = openObject();
 
     // Details: the attributes, the linked objects and the linked issues.
-    d.waitFor(u"objectDetailsScreen"_s, 20000);
     EXPECT_EQ(d.text(u"objectDetailsTitle"_s), u"MacBook Pro 14"_s);
     d.waitFor(u"objectDetailsRows"_s, 20000);
     d.saveScreenshot(u"object_page_attributes"_s);
@@ -111,19 +135,13 @@
     EXPECT_EQ(d.text(u"objectDetailsFilterCount"_s), u"1"_s);
 
     // A comment from the panel goes first into the timeline.
-    d.click(u"objectActivityExpand"_s);
-    d.waitUntil([&] { return d.property(u"objectActivityTab"_s, "panelState").toString() == u"expanded"_s; }, 5000);
-    d.typeText(u"objectActivityCommentField"_s, u"Battery checked, all good."_s);
+    writeComment(d, u"Battery checked, all good."_s);
     d.saveScreenshot(u"object_page_activity_comment_panel"_s);
     d.click(u"objectActivitySend"_s);
     d.waitFor(u"activityRow_602"_s, 20000);
     const auto posts = requestsTo(u"POST"_s, kAssetsObjectPageWs + u"/objectcomment"_s);
     ASSERT_EQ(posts.size(), 1);
-    const QJsonObject posted = QJsonDocument::fromJson(posts.first().body).object();
-    EXPECT_EQ(posted.value(u"objectId"_s).toString(), u"101"_s);
-    EXPECT_EQ(posted.value(u"body"_s).toObject().value(u"content"_s).toArray().first().toObject()
-                  .value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString(),
-              u"Battery checked, all good."_s);
+    expectComment(posts.first(), u"Battery checked, all good."_s);
     EXPECT_TRUE(d.text(u"objectActivityCommentField"_s).isEmpty());
     EXPECT_TRUE(cloud.read(kAssetsObjectPageWs + u"/object/101/activity"_s).toJson().contains("Battery checked, all good."))
         << "the site holds the comment on the object";
@@ -139,8 +157,21 @@
     d.waitFor(u"activityRow_902"_s, 5000);
     EXPECT_FALSE(d.find(u"objectDetailsFilterBadge"_s));
 
+    // The sheet again: history off, its row goes, the comment stays, the badge
+    // is back at 1.
+    d.click(u"objectDetailsFilter"_s);
+    d.waitFor(u"activityFiltersMenu"_s, 5000);
+    d.click(u"activityFilter_history"_s);
+    d.click(u"activityFiltersDone"_s);
+    EXPECT_TRUE(d.waitGone(u"activityFiltersMenu"_s, 5000));
+    EXPECT_TRUE(d.waitGone(u"activityRow_902"_s, 5000)) << "history is hidden again";
+    d.waitFor(u"activityRow_602"_s, 5000);
+    d.waitFor(u"objectDetailsFilterCount"_s, 5000);
+    EXPECT_EQ(d.text(u"objectDetailsFilterCount"_s), u"1"_s);
+
     // Edit: the form in edit mode; a saved edit loads the details again.
     d.click(u"objectDetailsTab_0"_s);
+    EXPECT_TRUE(d.waitGone(u"objectDetailsFilter"_s, 5000)) << "no filter back on the Details tab";
     const qsizetype detailLoads = requestsTo(u"GET"_s, kAssetsObjectPageWs + u"/object/101"_s).size();
     d.click(u"objectDetailsEdit"_s);
     d.waitFor(u"objectCreateScreen"_s, 20000);
@@ -163,28 +194,14 @@
 // and the reason, the typed text stays, and the same text goes out again.
 TEST_F(AssetsObjectPageTest, aRefusedCommentSaysWhyAndKeepsTheText)
 {
-    profile.seedAccount(QCoreApplication::applicationFilePath(), cloud.signedInAccount());
-    app.start();
-    app.view()->resize(QSize(1280, 800));
-    E2eDriver &d = app.driver();
-    d.waitForScreen(u"homeScreen"_s);
-    chooseQuickAction(d, u"quickActionsPage_assets"_s);
-    d.waitFor(u"objectSchemaRow_0"_s, 20000);
-    d.click(u"objectSchemaRow_0"_s);
-    d.waitFor(u"objecttypeRowTap_23"_s, 20000);
-    d.click(u"objecttypeRowTap_23"_s);
-    d.waitFor(u"objectWidget_ITA-101"_s, 20000);
-    d.click(u"objectWidget_ITA-101"_s);
-    d.waitFor(u"objectDetailsScreen"_s, 20000);
+    E2eDriver &d = openObject();
     d.click(u"objectDetailsTab_1"_s);
     d.waitFor(u"activityRow_601"_s, 10000);
 
     cloud.jira().setRoutes(QList{fake::Route::json(u"POST"_s, kAssetsObjectPageWs + u"/objectcomment"_s, 400,
                                                    R"({"errorMessages":[],"errors":{"body":"The comment may not be longer than 100 characters."}})")} +
                            cloud.routes());
-    d.click(u"objectActivityExpand"_s);
-    d.waitUntil([&] { return d.property(u"objectActivityTab"_s, "panelState").toString() == u"expanded"_s; }, 5000);
-    d.typeText(u"objectActivityCommentField"_s, u"Battery checked, all good."_s);
+    writeComment(d, u"Battery checked, all good."_s);
     d.click(u"objectActivitySend"_s);
     ASSERT_TRUE(d.waitUntil([&] {
         QQuickItem *t = d.find(u"toastMessage"_s);
@@ -202,6 +219,39 @@
     }
     d.click(u"objectActivitySend"_s);
     d.waitFor(u"activityRow_602"_s, 20000);
-    EXPECT_EQ(requestsTo(u"POST"_s, kAssetsObjectPageWs + u"/objectcomment"_s).size(), 2);
+    const auto posts = requestsTo(u"POST"_s, kAssetsObjectPageWs + u"/objectcomment"_s);
+    ASSERT_EQ(posts.size(), 2);
+    for (const auto &post : posts)
+        expectComment(post, u"Battery checked, all good."_s);
     EXPECT_TRUE(cloud.read(kAssetsObjectPageWs + u"/object/101/activity"_s).toJson().contains("Battery checked, all good."));
 }
+
+// The page left and opened again loads the activity anew, and the comment
+// written on the first visit is in it, beside the older one.
+TEST_F(AssetsObjectPageTest, aCommentIsStillThereWhenTheObjectIsOpenedAgain)
+{
+    const QString activityPath = kAssetsObjectPageWs + u"/object/101/activity"_s;
+    E2eDriver &d = openObject();
+    d.click(u"objectDetailsTab_1"_s);
+    d.waitFor(u"activityRow_601"_s, 10000);
+    writeComment(d, u"Charger replaced."_s);
+    d.click(u"objectActivitySend"_s);
+    d.waitFor(u"activityRow_602"_s, 20000);
+
+    d.click(u"objectDetailsTab_0"_s);
+    d.click(u"objectDetailsBack"_s);
+    ASSERT_TRUE(d.waitGone(u"objectDetailsScreen"_s, 10000));
+    d.waitFor(u"objectWidget_ITA-101"_s, 10000);
+    const qsizetype activityLoads = requestsTo(u"GET"_s, activityPath).size();
+
+    d.click(u"objectWidget_ITA-101"_s);
+    d.waitFor(u"objectDetailsScreen"_s, 20000);
+    ASSERT_TRUE(d.waitUntil([&] { return requestsTo(u"GET"_s, activityPath).size() > activityLoads; }, 10000));
+    d.click(u"objectDetailsTab_1"_s);
+    d.waitFor(u"activityRow_602"_s, 10000);
+    d.waitFor(u"activityRow_601"_s, 10000);
+    d.saveScreenshot(u"object_page_activity_opened_again"_s);
+    const auto posts = requestsTo(u"POST"_s, kAssetsObjectPageWs + u"/objectcomment"_s);
+    ASSERT_EQ(posts.size(), 1) << "the second visit sends no comment";
+    expectComment(posts.first(), u"Charger replaced."_s);
+}
